When a navigation test fails, its message leaves the reader to work out the cause. A rejected camera pose is reported as seven bare numbers, with no hint whether the eye, the orientation or the orientation's length is at fault. Captured log records show the level as a plain number and name the source file, but not the line or function that raised them. Please make the pose failure say which rules were broken, and by how much the length is off, and make each described log record readable and traceable. Which poses are accepted must not change.

The check in `poseIsUsable` joins three conditions with `||`: the position is finite, the quaternion is finite, and the quaternion's length is within `kUnitOrientationTolerance` of 1. When any of them fails, the same text comes out, namely the eye and the orientation as raw components. The condition that fired is known inside the function and then lost, so the reader has to evaluate it again by hand.

That is easy for a NaN, which stands out in the output, but hard for the length. The tolerance is 1e-9, so a quaternion can be rejected while its four components look entirely ordinary. To see that the length is the problem, someone has to square and sum the components with enough digits to notice a tiny excess. The function already computes `q.length()`, so it can simply state that value and its difference from 1.

I keep the existing `if` as the only place that decides the verdict and build the explanation inside its body. The alternative is to collect a fault text first and fail when it is not empty, but then every passing call would pay for string work. The fuzz test asserts on this function, probably very often, so the passing path should stay as cheap as it is. It also makes it plain that the set of accepted poses does not move.

Inside the failure branch the faults are independent, so they should not hide each other. A bad eye and a bad orientation each get their own clause. The length clause is different: if a component is NaN or infinite, the length is too, and reporting it would only repeat the fault. It therefore applies only when the quaternion is finite, and only when the length really exceeds the tolerance, because a pose can be rejected for its eye alone. A finite quaternion with components so large that the length overflows still lands in the length clause, with an infinite length. The raw components stay at the end of the message, since they are still needed to reproduce a pose.

Two examples show the difference. With the eye at (1, 2, NaN) and the identity orientation, the message today is "eye (1, 2, nan), orientation (0, 0, 0, 1)"; it becomes the same text preceded by "eye not finite in z; ". With the eye at the origin and the orientation (0, 0, 0, 1.5), the present message gives only the numbers, while the new one starts with "orientation length 1.5 differs from 1 by 0.5; ". The difference is signed, so a zero quaternion reports length 0 and a difference of -1, which tells shrinking from growing.

Naming the broken components is needed for both the eye and the orientation, so I want one small local helper that takes names with values and joins the names of those that are not finite. It belongs in an unnamed namespace, because no test has to call it and the public declarations need not change. It brings in `<initializer_list>` and `<string>`.

`ScopedLogCapture::describe` has the same weakness. It prints `r.level` as an integer, then the file and the text, although each record's location also holds a line and a function. `Log::levelName` already turns a level into a short name and falls back to "level <n>" for values without a fixed meaning, so I use it and do not keep a second table here. A level 4 record raised on line 42 of a.cpp in `f` with the text "no" reads "[4] a.cpp no" today and will read "[refused] a.cpp:42 in f: no". `SourceLocation` defaults to line 0 and an empty function, so I leave out either part when it is unset, as ":0" would mislead.

A test should pin down that a pose with both a NaN eye and a NaN orientation reports both, that a bad eye beside a unit orientation has no length clause, and that a record without line or function is described without them. The navigation tests stream `describe()` into a failure message, so the new wording should not affect a passing run. Whether any other test compares either text literally still has to be checked.

@@ -6,8 +6,10 @@
 #include "Support/NavigationAssertions.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "Common/Log.h"
 
@@ -15,6 +17,27 @@
 
 /// How far from 1 an orientation's length may be after many exact rotations.
 constexpr double kUnitOrientationTolerance = 1e-9;
+
+namespace {
+
+/// One number of a pose and the name a failure message gives it.
+struct NamedComponent {
+  const char* name;
+  double value;
+};
+
+/// The names of the components that are NaN or infinite, in the order given, e.g. "x, w".
+std::string nonFiniteNames(std::initializer_list<NamedComponent> components) {
+  std::string names;
+  for (const NamedComponent& c : components) {
+    if (std::isfinite(c.value)) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 CameraPose poseOf(const GlobeManipulatorImpl& manipulator) {
   return CameraPose{manipulator.getPosition(), manipulator.getOrientation()};
@@ -26,8 +49,20 @@
   // A pose passes only if position and quaternion are finite and the quaternion's length is within
   // the tolerance of 1.
   if (!p.isFinite() || !q.isFinite() || std::abs(q.length() - 1.0) > kUnitOrientationTolerance) {
-    return ::testing::AssertionFailure() << "eye (" << p.x << ", " << p.y << ", " << p.z << "), orientation (" << q.x
-                                         << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Each broken rule gets its own clause. The length says something new only when all four
+    // components are finite.
+    if (!p.isFinite()) {
+      failure << "eye not finite in " << nonFiniteNames({{"x", p.x}, {"y", p.y}, {"z", p.z}}) << "; ";
+    }
+    if (!q.isFinite()) {
+      failure << "orientation not finite in " << nonFiniteNames({{"x", q.x}, {"y", q.y}, {"z", q.z}, {"w", q.w}})
+              << "; ";
+    } else if (const double excess = q.length() - 1.0; std::abs(excess) > kUnitOrientationTolerance) {
+      failure << "orientation length " << q.length() << " differs from 1 by " << excess << "; ";
+    }
+    return failure << "eye (" << p.x << ", " << p.y << ", " << p.z << "), orientation (" << q.x << ", " << q.y << ", "
+                   << q.z << ", " << q.w << ")";
   }
   return ::testing::AssertionSuccess();
 }
@@ -79,7 +114,13 @@
 
 std::string ScopedLogCapture::describe() const {
   std::ostringstream out;
-  for (const LogRecord& r : sink_->records()) out << "[" << r.level << "] " << r.location.file << " " << r.text << "\n";
+  for (const LogRecord& r : sink_->records()) {
+    out << "[" << Log::levelName(r.level) << "] " << r.location.file;
+    // A location may lack its line (0) or function (empty); an unset part is left out.
+    if (r.location.line > 0) out << ":" << r.location.line;
+    if (!r.location.function.empty()) out << " in " << r.location.function;
+    out << ": " << r.text << "\n";
+  }
   return out.str();
 }
 
